The language dialog's tests prove too little about its list and about saving. For the list they check only that it is not empty, that English is in it and that each name fits its own entry, so a missing language can go unnoticed. Settings are read only after OK, so a choice written too early would pass as well. We want the tests to compare the list with the languages the program offers, to try each of those languages in the dialog, and to show that neither choosing a language nor a refused attempt to close stores anything before OK.

The snapshot that ReadCombo takes reduces the list to three facts: hasEnglish, namesMatchData and count. Each one describes the entries that happen to be there. None of them says which entries ought to be there, so the tests judge the list only against itself.

An example makes the gap concrete. Suppose the program offers 0x407, 0x409, 0x40C and 0x410, and the dialog drops 0x410. The loop sees three entries, hasEnglish becomes true because 0x409 is among them, namesMatchData stays true because the three names are right, and count is 3. EXPECT_GE(seen.count, 1) holds, and the list checks pass although a language has disappeared.

The other gap concerns time. In the French case the settings are read after DoModal has returned, when OK has already been pressed. If the selection handler wrote 0x40C to the settings at once, the later read would still give 0x40C, and the test could not tell an early write from the one that OK makes. The dialog's contract is that a choice takes effect at once and that OK stores it, so the moment of writing is worth pinning down.

For the list I need an independent source of truth. LanguageStrings.h declares GetOfferedLanguages, which gives the installed languages that also have a string table, and the dialog is documented to list English (U.S.) in any case. The expected content is therefore the offered languages plus kEnglishUS. I put that into ExpectedLanguages, which inserts kEnglishUS into a set, so it makes no difference whether English is already among the offered ones.

I compare sets and not sequences. GetOfferedLanguages documents the installed order, but nothing I know of promises that the combo box keeps it, and the control may well sort its entries. A set also ignores a language listed twice. I accept that, because I have no documented promise about repeated entries to base a check on.

To make the comparison possible, ComboState keeps the entries themselves, each with its language and its name, in place of the three summary values. The checks move out of ReadCombo into ExpectFullList, which still compares each name with text 76 of that entry's own language. Nothing is loosened: the expected set always contains kEnglishUS, so equality implies both that English is listed and that the list is not empty. A wrong name is now reported with both texts and the LANGID, where a single false flag gave no hint of the entry at fault.

With the earlier example, the listed set is 1031, 1033 and 1036 in decimal, while the expected set also holds 1040. EXPECT_EQ fails and prints both sets, so the missing language can be read from the output.

The names can be compared after the dialog has closed, because EntryIn takes the language as an argument and does not depend on the current one. Only what lives in the controls has to be copied while the window exists, and ReadCombo still does that.

Select also needs attention before I let it walk a whole list. At present it sends CBN_SELCHANGE even when no entry carries the requested language, so the handler runs for whatever was selected before. The failure then shows up later as a wrong sample, which points to the wrong cause. I make Select return true after it has set the selection and notified the dialog, and return false with nothing sent when the language is absent. The French case checks that result as well.

The new case opens one dialog on empty settings and selects each expected language in turn. After each choice it records the snapshot, the current language and the stored kSettingLanguage. One dialog is enough, since the choices are independent and the action runs inside a single driver step. That also avoids looking the window up by its title again after the language has changed, which would rest on whether the title follows the language.

The empty settings give the stored value its meaning, because ReadInt returns 0 for an absent key. When French is chosen, the snapshot should show 0x40C selected and text 33 in French, the current language should be 0x40C, and the stored value should still be 0. A handler that saved immediately would give 1036 there and fail, whereas the present checks accept it. After OK the stored value must equal the last language chosen.

Inside the driver action I use EXPECT_TRUE on purpose. ASSERT_TRUE would return from the lambda before ClickItem presses OK, the step would probably count as done, and the modal loop could stay open. After DoModal has returned, ASSERT_FALSE on the recorded choices is safe, and it is needed because back() on an empty vector is undefined.

The case with Escape, the close box, WM_CLOSE and IDCANCEL gets the same treatment. It shows that the dialog survives, but a refused close that saved the settings on the way would go unnoticed. I tick the check box before the attempts, so that an unwanted save would write 1 for kSettingNoLanguageDialog, and I read both settings in the later step before OK. Both variables start at -1, so a step that is never reached cannot be mistaken for a stored 0. I do not choose another language in this case, because its third step finds the window by the English title.

I considered adding more fixed rows for other languages, but such a table would depend on which locales the machine has installed. Deriving the cases from GetOfferedLanguages adapts to the system and covers a new string table without further work. Since only test code changes, the dialog, its settings keys and the stored format stay as they are.

@@ -1,5 +1,5 @@
 // The language selection dialog: which languages it offers and preselects, the sample as the
-// selection changes, what OK stores, and that nothing but OK ends it.
+// selection changes, what OK stores, and that nothing but OK stores a choice or ends the dialog.
 #include "src/LanguageStrings.h"
 #include "src/SettingsStore.h"
 #include "src/TYLanguageSelect.h"
@@ -10,6 +10,10 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dialogtest::Entry;
@@ -18,31 +22,30 @@
 constexpr LANGID kEnglishUS = 0x409;
 constexpr LANGID kGerman = 0x407;
 constexpr LANGID kFrench = 0x40C;
+
+// One entry of the list: the language in its item data and the name it shows.
+struct ListedLanguage {
+    LANGID language;
+    std::string name;
+};
 
 // A snapshot taken while the dialog is open, since its controls are gone once DoModal returns.
 struct ComboState {
     LANGID selected = 0;
     std::string sample;
-    bool hasEnglish = false;
-    // Starts true because the loop can only clear it; an empty list leaves it true, so the test
-    // also checks the count.
-    bool namesMatchData = true;
-    int count = 0;
+    std::vector<ListedLanguage> listed;
 };
 
 ComboState ReadCombo(HWND dialog) {
     ComboState state;
     HWND combo = ::GetDlgItem(dialog, CTYLanguageSelect::kComboId);
-    state.count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < state.count; ++i) {
+    int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
         // The item data carries the language; the list text is just its name.
         auto language = static_cast<LANGID>(::SendMessageA(combo, CB_GETITEMDATA, i, 0));
         char name[256] = {};
         ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
-        state.hasEnglish |= language == kEnglishUS;
-        // Each entry must show text 76 from the table of its own language, whatever language is
-        // current.
-        state.namesMatchData &= EntryIn(76, language) == name;
+        state.listed.push_back({language, name});
     }
     int selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 without a selection; selected then stays 0, which matches no expected
@@ -54,16 +57,41 @@
 }
 
 // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand, as a choice by
-// mouse or key would cause it. It is sent even when the language is not in the list.
-void Select(HWND dialog, LANGID language) {
+// mouse or key would cause it. Returns false, with nothing sent, when the language is not in the
+// list.
+bool Select(HWND dialog, LANGID language) {
     HWND combo = ::GetDlgItem(dialog, CTYLanguageSelect::kComboId);
     int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        if (::SendMessageA(combo, CB_GETITEMDATA, i, 0) == language)
-            ::SendMessageA(combo, CB_SETCURSEL, i, 0);
-    }
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CTYLanguageSelect::kComboId, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(combo));
+        if (::SendMessageA(combo, CB_GETITEMDATA, i, 0) != language)
+            continue;
+        ::SendMessageA(combo, CB_SETCURSEL, i, 0);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CTYLanguageSelect::kComboId, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo));
+        return true;
+    }
+    return false;
+}
+
+// What the list must hold: the languages the program offers, and English in any case.
+std::set<LANGID> ExpectedLanguages() {
+    std::vector<LANGID> offered;
+    GetOfferedLanguages(offered);
+    std::set<LANGID> expected(offered.begin(), offered.end());
+    expected.insert(kEnglishUS);
+    return expected;
+}
+
+// The order of the list is left open, so the languages are compared as sets.
+void ExpectFullList(const ComboState& state) {
+    std::set<LANGID> languages;
+    for (const ListedLanguage& entry : state.listed) {
+        languages.insert(entry.language);
+        // Each entry must show text 76 from the table of its own language, whatever language is
+        // current.
+        EXPECT_EQ(entry.name, EntryIn(76, entry.language)) << entry.language;
+    }
+    EXPECT_EQ(languages, ExpectedLanguages());
 }
 
 class LanguageSelectTest : public ::testing::Test {
@@ -105,9 +133,7 @@
         EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
         EXPECT_EQ(seen.selected, c.expected) << c.stored;
         EXPECT_EQ(seen.sample, EntryIn(33, c.expected)) << c.stored;
-        EXPECT_TRUE(seen.hasEnglish);
-        EXPECT_TRUE(seen.namesMatchData);
-        EXPECT_GE(seen.count, 1);
+        ExpectFullList(seen);
         // OK alone, without a change of selection, must make the preselected language the current
         // one.
         EXPECT_EQ(GetCurrentLanguage(), c.expected);
@@ -125,7 +151,7 @@
         CTYLanguageSelect dialog(nullptr);
         DialogDriver driver;
         driver.OnWindow(Entry(43), [&](HWND window) {
-            Select(window, kFrench);
+            EXPECT_TRUE(Select(window, kFrench));
             // Select sends its notification, so the handler has finished and the sample can be
             // read at once.
             afterSelect = ReadCombo(window);
@@ -149,13 +175,54 @@
     }
 }
 
+// Walks the whole list within one dialog. The settings start empty, so a stored language other than
+// 0 before OK means that the choice alone was written.
+TEST_F(LanguageSelectTest, EachOfferedLanguageTakesEffectAtOnceButIsStoredByOk) {
+    struct Choice {
+        LANGID chosen;
+        ComboState seen;
+        LANGID current;
+        long stored;
+    };
+    std::vector<Choice> choices;
+    CTYLanguageSelect dialog(nullptr);
+    DialogDriver driver;
+    driver.OnWindow(Entry(43), [&](HWND window) {
+        for (LANGID language : ExpectedLanguages()) {
+            // Not ASSERT_TRUE, which would leave the step before OK is pressed.
+            EXPECT_TRUE(Select(window, language)) << language;
+            choices.push_back({language, ReadCombo(window), GetCurrentLanguage(),
+                               SettingsStore().ReadInt(kSettingLanguage)});
+        }
+        ClickItem(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
+    ASSERT_FALSE(choices.empty());
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(choice.seen.selected, choice.chosen);
+        EXPECT_EQ(choice.seen.sample, EntryIn(33, choice.chosen)) << choice.chosen;
+        EXPECT_EQ(choice.current, choice.chosen);
+        EXPECT_EQ(choice.stored, 0) << choice.chosen;
+    }
+    // OK stores the last choice, not one of those passed on the way.
+    EXPECT_EQ(SettingsStore().ReadInt(kSettingLanguage), choices.back().chosen);
+}
+
 // Tries Escape, the close box, WM_CLOSE and IDCANCEL in turn, then needs a later step to find the
-// dialog still there and press OK.
+// dialog still there, with nothing stored, and press OK.
 TEST_F(LanguageSelectTest, OnlyOkEndsTheDialog) {
     bool stillOpen = false;
+    // -1 is never stored here, so it shows that the step reading the settings was not reached.
+    long languageBeforeOk = -1;
+    long checkBeforeOk = -1;
     CTYLanguageSelect dialog(nullptr);
     DialogDriver driver;
     driver.OnWindow(Entry(43), [](HWND window) {
+              // Ticked so that a save by one of the attempts would write 1 and not the 0 that an
+              // absent setting also gives.
+              ::SendMessageA(::GetDlgItem(window, CTYLanguageSelect::kCheckId), BM_SETCHECK,
+                             BST_CHECKED, 0);
               // Escape goes to the focused control so that it passes through the dialog's own key
               // handling.
               HWND focus = ::GetFocus();
@@ -169,11 +236,16 @@
             // Had an earlier message closed the dialog, DoModal would have returned before this
             // step and the flag would still be false.
             stillOpen = true;
+            SettingsStore settings;
+            languageBeforeOk = settings.ReadInt(kSettingLanguage);
+            checkBeforeOk = settings.ReadInt(kSettingNoLanguageDialog);
             ClickItem(window, IDOK);
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(languageBeforeOk, 0);
+    EXPECT_EQ(checkBeforeOk, 0);
 }
 
 } // namespace
